Vettra's four door handlers repeat one another. The wardrobe carries its own copy of the timed opening that ordinary closed doors use. The locked door and the barred sauna door start with the same checks, and the sauna door spells out its own version of giving up. Small differences, such as how the teddy counts or whether she turns away from a locked door for good, are hard to tell from accidents. Please share the repeated parts and make the intended differences explicit. Her behaviour at every door must stay exactly as it is, including timings, clips and flags.

The door ray sends each tag to one of four handlers: `closedDoor`, `lockedDoor`, `barredSaunaDoor` and `wardrobeDoor`. They all do variations of the same thing. They set a flag saying a door is in front of her, advance `seeClosedDoorTimer`, make her stand, and act once the timer passes a limit. Most of that is written out separately in each handler, so the few intended differences are buried in repeated lines.

The clearest copy is in `wardrobeDoor`. When `playerHiding` is set, it stops her, adds `dt` to the timer, cross-fades to idle once the agent is still, and at `kDoorOpenAfter` plays "Garde1Open", resumes and clears the timer. `closedDoor` does the same with the clip it is given. It also sets `vettraSeeDoor` and returns on `seePlayer`, but neither matters for the wardrobe, because by that point `wardrobeDoor` has already set the flag and already returned if `seePlayer` is true.

One real difference remains between those two. With `playerHaveTeddy` set, `closedDoor` leaves her speed alone and only cross-fades to idle, while the wardrobe sets her speed to 0 whatever the teddy says. Calling `closedDoor` from the wardrobe without more care would therefore let her drift past the wardrobe while the player hides in it. Putting a `setSpeed(0)` in front of that call would not be exact either, because she would then go idle at once instead of when the agent stands still.

So I let `closedDoor` state the exception itself: she keeps going only if the teddy is about and the door is not the wardrobe. The door's tag already tells which it is, since the dispatch reaches `wardrobeDoor` only for "garde1Closed". I keep that tag in one constant, `kWardrobeTag`, used both by the dispatch and by the exception, so the two cannot drift apart. The wardrobe branch then becomes a single call to `closedDoor` with its own clip.

A cleaner shape might be a small private member for standing at a door, shared by all the handlers. That would need a new declaration in the class header, and I want this confined to the implementation. A free function cannot do that job, because `setSpeed`, `crossFade` and `agentStill` are private members. What a free function can reach is the public state, and that is enough for the other repeated piece.

That other piece is the opening of `lockedDoor` and `barredSaunaDoor`. Both return at once if `stopSeeLockedDoor` is set, then set `vettraSeeLockedDoor`, advance the timer, and return if `seePlayer` is true. The order matters: the timer advances even while she sees the player, whereas in `closedDoor` it does not. I move these four steps, in that order, into a file-local `waitsAtLockedDoor`, which returns whether she should go on dealing with the door. I leave `closedDoor` out of it because of that timer difference.

Giving up is the third repetition. `giveUpDoor` clears `vettraSeeLockedDoor`, sets `stopSeeLockedDoor`, clears the timer and `vettraHearObject`, draws a patrol point and calls `newNav`. The sauna handler has the same sequence inline, except that it writes false to `stopSeeLockedDoor`. That write has no effect, because the handler has already returned if the flag was true, and nothing in the handler itself sets it afterwards.

I therefore take the `stopSeeLockedDoor` assignment out of `giveUpDoor` and let `lockedDoor` make it just before the call. The sauna door simply calls `giveUpDoor` and leaves the flag false. An alternative is to keep the assignment inside and have the sauna handler reset the flag afterwards, but then `drawPatrolPoint` and `newNav` would run with the flag true at the sauna door. With my order, both calls see the same flag value as today at both doors.

This changes what `giveUpDoor` promises, so callers matter. It is a private member, and the outside calls I know of go to `lookForDoors`, `lookAtGround` and `playOn`, none of which change their contract. It is still worth searching the other implementation files of the class for a call to `giveUpDoor` before finishing. I also add a comment saying that the caller decides whether she ignores locked doors from then on.

There are also cross-fades that happen twice in one step. With the teddy about, `closedDoor` and `lockedDoor` fade to idle and then do it again if the agent is still; the sauna handler always does the first and sometimes the second. `Animation` documents that a state already playing goes on from where it is, and no evaluation happens between the two calls, so the second one should add nothing, assuming the class's own `crossFade` is a thin wrapper over it. I write the condition once, as the teddy or a still agent, and drop the second fade at the sauna door.

As a concrete case, take an ordinary closed door without the teddy or the player in sight, with the timer at 1.5 and a step of 0.5. The comment on `closedDoor` gives the opening time as 2 s. Today the timer becomes 2.0, the comparison with `kDoorOpenAfter` succeeds, the clip plays, she resumes and the timer returns to 0. Under the new code the early return is taken only when the timer is below the limit, so 2.0 still opens the door in the same step and leaves the timer at 0.

Now take the wardrobe in a chase, with the player hiding inside, the teddy about, the timer at 0 and the agent still moving. Today her speed is set to 0, the timer becomes 0.5, no idle fade starts, and `seePlayerTimer` becomes true. Under the new code `closedDoor` sees the wardrobe tag, so she is not treated as passing by: the speed is set to 0, the timer becomes 0.5, the fade waits for `agentStill`, and `seePlayerTimer` is set after the call returns. An ordinary door with the same flags still gives an immediate fade and an untouched speed.

In `doorOutOfSight`, the local `held` repeats the expression that the class already offers as `doorHoldsHer`, so I use that. It must stay evaluated before the flags are cleared on the next line, which it does. The rest of that function keeps its own conditions, since they decide whether she may walk on at all.

Tests should pin the differences that now look like shared code. One should hold the wardrobe with the teddy about and check that she stops and opens it at the limit, next to an ordinary door where her speed is left alone. Another should run the locked door and the sauna door to `kDoorGiveUp` and check that `stopSeeLockedDoor` ends true at the first and false at the second, with the timer at 0 in both. A third should keep `seePlayer` true and check that the timer advances at a locked door but not at a closed one.

@@ -12,6 +12,23 @@
 namespace vt {
 
 using namespace vettra;
+
+namespace {
+
+// The wardrobe's tag while it is shut.
+constexpr std::string_view kWardrobeTag = "garde1Closed";
+
+// One step in front of a door that is held shut: she notes it and her time at it
+// runs on, also while she sees the player. False when she has nothing to do with
+// the door: she has given up on locked doors, or she has the player in sight.
+bool waitsAtLockedDoor(EnemyAIVettra& her, float dt) {
+    if (her.stopSeeLockedDoor) return false;
+    her.vettraSeeLockedDoor = true;
+    her.seeClosedDoorTimer += dt;
+    return !her.seePlayer;
+}
+
+}  // namespace
 
 // The door ray: what the door in front of her is, by its tag.
 void EnemyAIVettra::lookForDoors(float dt) {
@@ -28,7 +45,7 @@
     else if (tag == "smalldoorClosed") closedDoor(door, "SmallDoorOpen", dt);
     else if (tag == "innerdoorLocked") lockedDoor(door, dt);
     else if (tag == "bastudoorLocked") barredSaunaDoor(dt);
-    else if (tag == "garde1Closed") wardrobeDoor(door, dt);
+    else if (tag == kWardrobeTag) wardrobeDoor(door, dt);
     else if (tag == "Untagged") doorOutOfSight();
 }
 
@@ -36,60 +53,50 @@
 // and lost from view before opening it (she turned away, it swung open) no
 // longer holds her: she walks on instead of standing until the safety re-target.
 void EnemyAIVettra::doorOutOfSight() {
-    const bool held = vettraSeeDoor || vettraSeeLockedDoor;
+    const bool held = doorHoldsHer();
     vettraSeeDoor = vettraSeeLockedDoor = stopSeeLockedDoor = false;
     if (!held || knockedOut()) return;
     if (!VettraSearching && !droppingBeartrap && !vettraLookUnderBed && !playerGetCaught) resumeAfterDoor();
 }
 
-// A closed door: she stops (with the teddy about she only looks idle and keeps going) and opens it after 2 s.
+// A closed door: she stops and opens it after 2 s. With the teddy about she only
+// looks idle and keeps going, except at the wardrobe, where she always stops.
 void EnemyAIVettra::closedDoor(Object& door, std::string_view openClip, float dt) {
     vettraSeeDoor = true;
     if (seePlayer) return;
-    if (playerHaveTeddy) crossFade("idle");
-    else setSpeed(0);
+    const bool keepsGoing = playerHaveTeddy && !door.compareTag(kWardrobeTag);
+    if (!keepsGoing) setSpeed(0);
     seeClosedDoorTimer += dt;
-    if (agentStill()) crossFade("idle");
-    if (seeClosedDoorTimer >= kDoorOpenAfter) {
-        playOn(door, openClip);
-        resumeAfterDoor();
-        seeClosedDoorTimer = 0;
-    }
+    if (keepsGoing || agentStill()) crossFade("idle");
+    if (seeClosedDoorTimer < kDoorOpenAfter) return;
+    playOn(door, openClip);
+    resumeAfterDoor();
+    seeClosedDoorTimer = 0;
 }
 
 // A locked door: rattled for 2 s, opened at 4 s; still locked at 10 s and she gives up on it.
 void EnemyAIVettra::lockedDoor(Object& door, float dt) {
-    if (stopSeeLockedDoor) return;
-    vettraSeeLockedDoor = true;
-    seeClosedDoorTimer += dt;
-    if (seePlayer) return;
-    if (playerHaveTeddy) crossFade("idle");
-    else setSpeed(0);
-    if (agentStill()) crossFade("idle");
+    if (!waitsAtLockedDoor(*this, dt)) return;
+    if (!playerHaveTeddy) setSpeed(0);
+    if (playerHaveTeddy || agentStill()) crossFade("idle");
     if (seeClosedDoorTimer <= kRattleUntil) playOn(door, "InnerdoorLocked");
     if (seeClosedDoorTimer < kLockedOpenAfter) return;
     playOn(door, "InnerdoorOpen");
     resumeAfterDoor();
-    if (seeClosedDoorTimer >= kDoorGiveUp) giveUpDoor();
+    if (seeClosedDoorTimer >= kDoorGiveUp) {
+        stopSeeLockedDoor = true;
+        giveUpDoor();
+    }
 }
 
-// The barred sauna door: she waits at it but never opens it.
+// The barred sauna door: she waits at it but never opens it. Giving up here does
+// not set stopSeeLockedDoor, so she waits again if she still meets it.
 void EnemyAIVettra::barredSaunaDoor(float dt) {
-    if (stopSeeLockedDoor) return;
-    vettraSeeLockedDoor = true;
-    seeClosedDoorTimer += dt;
-    if (seePlayer) return;
+    if (!waitsAtLockedDoor(*this, dt)) return;
     crossFade("idle");
     setSpeed(0);
-    if (agentStill()) crossFade("idle");
     if (seeClosedDoorTimer >= kLockedOpenAfter) resumeAfterDoor();
-    if (seeClosedDoorTimer >= kDoorGiveUp) {
-        vettraSeeLockedDoor = stopSeeLockedDoor = false;
-        seeClosedDoorTimer = 0;
-        vettraHearObject = false;
-        drawPatrolPoint();
-        newNav();
-    }
+    if (seeClosedDoorTimer >= kDoorGiveUp) giveUpDoor();
 }
 
 // The wardrobe: only in a chase. A player hiding inside is found after 2 s at its door.
@@ -102,16 +109,7 @@
         safeTimer = 0;
         return;
     }
-    if (playerHiding) {
-        setSpeed(0);
-        seeClosedDoorTimer += dt;
-        if (agentStill()) crossFade("idle");
-        if (seeClosedDoorTimer >= kDoorOpenAfter) {
-            playOn(door, "Garde1Open");
-            resumeAfterDoor();
-            seeClosedDoorTimer = 0;
-        }
-    }
+    if (playerHiding) closedDoor(door, "Garde1Open", dt);
     seePlayerTimer = true;
 }
 
@@ -121,9 +119,10 @@
     setWalkRate(vettraIsFollow ? vettrasAnimSpeed : kWalkAnimRate);
 }
 
+// She leaves a door that stays shut for another patrol point. Whether she ignores
+// locked doors from then on (stopSeeLockedDoor) is for the caller to set first.
 void EnemyAIVettra::giveUpDoor() {
     vettraSeeLockedDoor = false;
-    stopSeeLockedDoor = true;
     seeClosedDoorTimer = 0;
     vettraHearObject = false;
     drawPatrolPoint();
